On PostgreSQL, calling `TableExists` inside an open transaction for a table that is missing returns false, but the failed probe leaves the transaction aborted. The server then refuses any later statement, including the CREATE TABLE that usually follows. A missing table should still give false, and the transaction should stay usable with its earlier work intact. Other engines, and calls outside a transaction, should behave as they do today.

`TableExists` finds out whether a table is there by running the dialect's probe statement and treating any `EAdoError` as "no". A missing table is therefore detected through a statement that fails on the server. On PostgreSQL, a failed statement inside a transaction aborts that transaction, and the server then rejects everything until a rollback. The `catch` turns the error into false, so the caller gets a correct answer and has no hint that the transaction is dead. `CreateTableIfMissing` probably probes first in the same way, so its CREATE would be the next statement refused.

PostgreSQL's own remedy is a savepoint: set one before the probe, and return to it if the probe fails. I put that in a helper, `ExecuteInSavepoint`, which releases the savepoint in both outcomes and rethrows the probe's error, so `TableExists` still decides what the error means. I considered asking the system catalog instead, but `ProbeTableStatement` already defines what "exists" means for each engine, and a catalog query could resolve schemas differently. Wrapping everything in `Connection::Execute` would add round trips to ordinary statements and hide aborts that callers should see.

The savepoint applies only when `InTransaction()` is true and the engine is `Engine::PostgreSql`. SAVEPOINT outside a transaction block is an error there, and the syntax is not portable: SQL Server, for example, spells it differently. Take a PostgreSQL connection in a transaction that has inserted one row, and a probe for a missing table `Log`. Under the present code the probe fails, the result is false, and a following CREATE TABLE is rejected. Under the new code SAVEPOINT runs, the probe fails, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT follow, and the result is still false. The inserted row survives and the CREATE is accepted. If `Log` exists, the probe succeeds, the savepoint is released and the result is true.

The savepoint calls stay inside the existing `try`, so a failure in one of them also gives false. That matters when the transaction is already aborted before the call: SAVEPOINT itself is refused, and the caller gets false, just as the refused probe gives today. A closed connection also still gives false, because `GetDialect` is called first within the same `try`. Rows queued by a command should be sent before the next statement of the connection runs, so they go out ahead of SAVEPOINT and returning to the savepoint does not undo them.

A test can use the backend factory seam with a fake that reports PostgreSQL and records its statements. Inside a transaction with a failing probe, it should see SAVEPOINT, the probe, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in that order, with false returned. With a succeeding probe, the rollback should be absent and the result true. Outside a transaction, or with a fake that reports SQLite, the probe should be the only statement. A run against a real PostgreSQL server should also confirm that a CREATE TABLE and a commit succeed after the failed probe.

@@ -68,6 +68,28 @@
     masked.SetFailedRow(e.FailedRowIndex(), e.RowsSent());
     throw masked;
   }
+}
+
+// PostgreSQL refuses every statement after a failed one until the transaction ends or returns to
+// a savepoint. The other engines either carry on or have no such portable statement.
+bool FailureAbortsTransaction(const Connection& connection) {
+  return connection.InTransaction() && connection.GetDialect().GetEngine() == Engine::PostgreSql;
+}
+
+// Runs a statement that is allowed to fail without losing the open transaction. The error is
+// still raised, but only after the transaction is back where it was before the statement.
+void ExecuteInSavepoint(Connection& connection, const std::string& sql) {
+  // Queued rows are sent before this statement runs, so returning to the savepoint keeps them.
+  connection.Execute("SAVEPOINT table_probe");
+  try {
+    connection.Execute(sql);
+  } catch (const EAdoError&) {
+    // Returning to a savepoint keeps it defined, so it is released as well.
+    connection.Execute("ROLLBACK TO SAVEPOINT table_probe");
+    connection.Execute("RELEASE SAVEPOINT table_probe");
+    throw;
+  }
+  connection.Execute("RELEASE SAVEPOINT table_probe");
 }
 
 [[noreturn]] void NotOpen() {
@@ -438,7 +460,12 @@
   try {
     // GetDialect is inside the try, so a closed connection also yields false, as does any other
     // EAdoError.
-    connection.Execute(connection.GetDialect().ProbeTableStatement(table));
+    const std::string probe = connection.GetDialect().ProbeTableStatement(table);
+    // The probe of a missing table fails; an open transaction has to survive that.
+    if (FailureAbortsTransaction(connection))
+      ExecuteInSavepoint(connection, probe);
+    else
+      connection.Execute(probe);
     return true;
   } catch (const EAdoError&) {
     return false;
